The sweep chart test compares only the right-hand end of every red gain segment with the recorded points. The first point of each chart ends no segment, so its plotted position is never checked, and a curve with breaks between segments would pass. The test should also confirm where each segment starts, and that the recorded points come in chart and index order.

The loop over `s.Points` computes a pixel `x`, `y` for each point and, when `p.Index > 1`, compares it with `X1` and `Y1` of the matching red segment. `X0` and `Y0` of that segment are never compared with anything in the loop. Point 1 of each chart fails the `p.Index > 1` condition, so its `x` and `y` are computed and then dropped. That leaves three of the 39 points with no check on their position, and those are the points where the curves begin.

The comment above the size assertion says that 13 points are joined by 12 segments, so a segment should start at the pixel of the point before it. Take a chart 0 whose first point has `Gain` 1, which is 0 dB, at angular frequency 0.1. Its pixel is x 350, y 170. If the first segment were logged as starting at 350, 100 but ended correctly, the present comparisons would accept it. With the start included, `Y0` of 100 is compared with 170 and the test fails. On chart 1 a first point with 6.02 dB belongs at y 195 + 170 - 12 = 353, and that value becomes the expected `Y0` of segment 12.

Both ends need the same conversion from a recorded point to a pixel, so I move that arithmetic into a small helper ahead of the test, together with its comments about the logarithmic axis and the rounding before doubling. Writing the two formulas out a second time for the previous point would be shorter to introduce, but the copies could drift apart. Comparing each segment's start with the previous segment's end would show that the curve is joined up, but it would still not tie a chart's first point to the record.

Looking up the previous point as `s.Points[i - 1]` is only right if the points are stored chart by chart, with `Index` rising from 1 to 13. The present loop takes `Chart` and `Index` from each point on trust, so a duplicated pair could leave some segment unexamined. I therefore assert that point `i` has chart `i / 13` and index `i % 13 + 1` before using either value. This order also guarantees that `p.Index > 1` implies a predecessor on the same chart, so no segment is expected to run from the end of one chart to the start of the next. I expect the sweep to append its points in this order, since the red segments are already indexed that way.

The existing end comparisons, the decibel check and the label condition keep their meaning. The segment index `12 * p.Chart + p.Index - 2` also stays: point 2 of chart 0 gives segment 0, and point 13 of chart 2 gives segment 35, the last of the 36. The phase curve stays outside this work, because its pixel scale would have to be established first.

@@ -123,6 +123,21 @@
     ExpectRecordDrawn(r, wide);
 }
 
+struct TPixel {
+    int X, Y;
+};
+
+// Where a chart draws the gain of a recorded point.
+TPixel GainPixel(const TSweepPoint& p)
+{
+    // The frequency axis is logarithmic, 75 pixels per decade: 0.1 falls on x 350 and 1 on x 425.
+    const int x = static_cast<int>(std::nearbyint(75 * std::log10(10 * p.AngularFrequency))) + 350;
+    // Charts are 195 pixels apart. The gain is rounded before it is doubled, so y moves in steps
+    // of 2: on chart 0, 6.02 dB gives 170 - 12 = 158.
+    const int y = 195 * p.Chart + 170 - 2 * static_cast<int>(std::nearbyint(p.GainDb));
+    return {x, y};
+}
+
 // The sweep's points are the charts' pixels and labels before rounding.
 TEST(SweepRecord, HoldsWhatTheChartsDraw)
 {
@@ -143,21 +158,23 @@
     // The 39 points lie on three charts of 13, and 13 points are joined by 12 segments.
     ASSERT_EQ(red.size(), 3u * 12);
     const std::string log = r.Out;
-    for (const TSweepPoint& p : s.Points) {
+    for (std::size_t i = 0; i < s.Points.size(); ++i) {
+        const TSweepPoint& p = s.Points[i];
         SCOPED_TRACE(p.Index);
+        // Chart by chart, so the point before one with Index > 1 is on the same chart.
+        ASSERT_EQ(p.Chart, static_cast<int>(i / 13));
+        ASSERT_EQ(p.Index, static_cast<int>(i % 13) + 1);
         EXPECT_NEAR(p.GainDb, 20 * std::log10(p.Gain), 1e-12);
-        // The frequency axis is logarithmic, 75 pixels per decade: 0.1 falls on x 350 and 1 on x
-        // 425.
-        const int x = static_cast<int>(std::nearbyint(75 * std::log10(10 * p.AngularFrequency))) + 350;
-        // Charts are 195 pixels apart. The gain is rounded before it is doubled, so y moves in
-        // steps of 2: on chart 0, 6.02 dB gives 170 - 12 = 158.
-        const int y = 195 * p.Chart + 170 - 2 * static_cast<int>(std::nearbyint(p.GainDb));
         if (p.Index > 1) {
             // A chart's first point ends no segment, so point 2 of chart 1 is segment 12 and point
-            // 13 is segment 23.
+            // 13 is segment 23. The first point is checked as the start of its chart's first segment.
             const TLine& l = red[static_cast<std::size_t>(12 * p.Chart + p.Index - 2)];
-            EXPECT_EQ(l.X1, x);
-            EXPECT_EQ(l.Y1, y);
+            const TPixel from = GainPixel(s.Points[i - 1]);
+            const TPixel to = GainPixel(p);
+            EXPECT_EQ(l.X0, from.X);
+            EXPECT_EQ(l.Y0, from.Y);
+            EXPECT_EQ(l.X1, to.X);
+            EXPECT_EQ(l.Y1, to.Y);
         }
         // Only the first and last point of each chart are looked up as gain and phase labels.
         if (p.Index == 1 || p.Index == 13) {
